The plate coordinate tests say much more about the horizontal axis than about the vertical one. At present a Y axis running the wrong way on screen, or a colony image with its rows upside down, could pass. The image borders are thinly covered too: one colony image pixel past the right edge is checked, and no colony rectangle crosses a border. Some transforms are missing from the case without an image. Please extend the tests so that vertical direction, colony rectangles and images at the borders, and those missing transforms are pinned down. Existing checks must stay.

These tests guard the arithmetic between image pixels, screen pixels and plate millimetres. The hard part of that arithmetic is the vertical axis, because image rows grow downwards while plate Y grows upwards. A mistake there usually yields a plausible number with the wrong sign, so a test only helps if its inputs separate the right answer from the mirrored one. Several present inputs do not.

The clearest case is plate to screen. The only points tried are `XPlateToScreen(0)` and `YPlateToScreen(0)`, and zero is the plate's origin, which is also the centre of the image. Mirroring an axis about its centre leaves the centre where it is, so `YPlateToScreen(0)` gives 250 whether or not Y is reversed. The check pins the offset and the rounding but says nothing about direction.

Points away from the origin fix that. On the 1000 x 800 image at 10 pixels per millimetre, plate Y 9.95 is 99.5 pixels above the centre row 399.5, which is row 300. With the screen rectangle starting at 50 and a scale of one half, the answer is 200. Without the reversal the row would be 499 and the screen value 299.5, so the new check would fail at once. I add -10.05, which is row 500 and screen 300, and two matching X values, 10.05 for 400 and -9.95 for 300.

I choose these values so that each lands on a whole image pixel and a whole screen pixel. A value ending in exactly one half would make the test depend on how ties are rounded, which is a separate question from axis direction. For the same reason I keep the existing screen rectangle and its scale of one half instead of introducing a second geometry into that case.

Two smaller additions belong beside them. `ScreenToImage` is tried only at the corner (100, 50), where both results are 0, so exchanged results would go unnoticed; (350, 250) must give (500, 400), which agrees with the single-axis checks. The floating-point `YImageToScreen(3.0)` must keep its fraction and give 51.5.

The round trip through plate coordinates has a similar imbalance. The X loop includes -3.5 to show that the transforms do not clamp, but the Y loop stops at 0, 123.5 and 799, all inside the image. I add -3.5 and 802.5, one row position above the image and one below it. Both are 403 pixels from the centre, so they become 40.3 and -40.3 millimetres and must come back unchanged. A clamp on the Y side would return a border row instead.

`ColonyRect` has a check with edges 390 and 410, well inside its image. Near a border the rectangle has to keep its full size, because the colony image depends on it: the comment there already expects columns 34 to 41 from an image that ends at 39. I therefore ask for the rectangle around image point (1, 38) on a 48 x 40 image at 4 pixels per millimetre. It must run from -3 to 5 across and from 34 to 42 down. A rectangle trimmed to the image would start at 0 and stop near row 39.

For the colony image, the check beyond the edge reads a single output pixel, (511, 0). The comment says that output columns 384 to 511 have no source, but an image that turned black much too early would satisfy that check just as well. Reading column 383 as 150 and column 384 as 0 pins the boundary the comment describes, and the check at 511 stays.

Row order needs its own picture. The comments in the existing colony test speak only of columns, and its grey pattern probably changes only from column to column, so a vertical flip would leave it untouched. I paint the four quarters of an image with 50 and 100 above and 150 and 200 below, then cut a colony across the middle. The four output pixels around the centre must show those values in that order. A vertical flip would put 150 where 50 belongs, and exchanged axes would swap 100 and 150.

I considered repainting the picture in the existing test instead. That would change the expected value of checks that are correct today and mix two subjects in one case, so a separate test is better. Two small helpers, `PaintQuarters` and `PlaceAt`, keep the new cases short. The 48 x 40 size is deliberately not square, so confusing width with height also shows.

The same picture serves the borders. A sample at image point (2, 2) needs two columns to the left of the image and two rows above it, so output (0, 511) and (511, 0) must be black while (128, 128) already shows grey 50. A sample at (46, 38) needs columns 42 to 49 and rows 34 to 41, so (383, 383) is still 200 while (384, 383) and (383, 384) are 0. No painted value is 0, so black can only mean a missing source. All positions are exact in binary at 4 pixels per millimetre, which keeps rounding noise out of the rectangles.

Finally, the case without an image claims in its name that every transform answers zero, yet it skips four calls: the floating-point `XImageToScreen`, the whole-number `YImageToScreen`, `ScreenToImage` and `YPlateToScreen`. The class promises 0 for its transforms without an image, so I add those four next to the others. Scale and screen rectangle stay valid in that case, so the zeros still come from the missing image alone.

@@ -18,6 +18,22 @@
     return p;
 }
 
+// Paints the quarters of the plate's image 50 and 100 above, 150 and 200 below, so a colony image
+// cut across the middle shows which way each axis runs.
+void PaintQuarters(TPlate& p) {
+    const int w = p.Image.width();
+    const int h = p.Image.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.Image.setPixel(x, y, (x < w / 2 ? 50 : 100) + (y < h / 2 ? 0 : 100));
+}
+
+// Puts the sample on the image point (x, y); the sample itself holds plate millimetres.
+void PlaceAt(TSample& s, const TPlate& p, double x, double y) {
+    s.xydr.X = p.XImagetoPlate(x);
+    s.xydr.Y = p.YImagetoPlate(y);
+}
+
 // The plate's origin is the middle of the pixel grid, (1000 - 1) / 2 = 499.5 and (800 - 1) / 2 =
 // 399.5. Plate Y grows upwards, so image row 0 is 399.5 / 10 = +39.95 while column 0 is -49.95.
 TEST(PlateCoords, ImageAndPlateOn1000x800AtDpm10) {
@@ -32,7 +48,8 @@
     // may not clamp.
     for (const double x : {0.0, 17.25, 999.0, -3.5})
         EXPECT_DOUBLE_EQ(p.XPlatetoImage(p.XImagetoPlate(x)), x);
-    for (const double y : {0.0, 123.5, 799.0})
+    // Likewise in Y, with one position above the image and one below it.
+    for (const double y : {0.0, 123.5, 799.0, -3.5, 802.5})
         EXPECT_DOUBLE_EQ(p.YPlatetoImage(p.YImagetoPlate(y)), y);
 }
 
@@ -53,6 +70,13 @@
     EXPECT_EQ(p.ScreenToImage(100, 50), (TPoint{0, 0}));
     EXPECT_EQ(p.XPlateToScreen(0), 350);  // image 499.5 -> 349.75
     EXPECT_EQ(p.YPlateToScreen(0), 250);
+    EXPECT_DOUBLE_EQ(p.YImageToScreen(3.0), 51.5);
+    EXPECT_EQ(p.ScreenToImage(350, 250), (TPoint{500, 400}));
+    // The origin stays in place when an axis is mirrored, so the direction needs points beside it.
+    EXPECT_EQ(p.XPlateToScreen(10.05), 400);   // image column 600
+    EXPECT_EQ(p.XPlateToScreen(-9.95), 300);   // image column 400
+    EXPECT_EQ(p.YPlateToScreen(9.95), 200);    // image row 300, above the middle
+    EXPECT_EQ(p.YPlateToScreen(-10.05), 300);  // image row 500, below the middle
 }
 
 TEST(PlateCoords, ColonyRectIsOneMillimetreAroundThePoint) {
@@ -65,6 +89,17 @@
     EXPECT_EQ(r.top(), 390);
     EXPECT_EQ(r.right(), 510);
     EXPECT_EQ(r.bottom(), 410);
+}
+
+// A colony at the border keeps its full rectangle; the part outside the image is not cut off.
+TEST(PlateCoords, ColonyRectReachesBeyondTheImage) {
+    TPlate p;
+    Sized(p, 48, 40, 4);
+    const QRect r = p.ColonyRect(p.XImagetoPlate(1), p.YImagetoPlate(38));
+    EXPECT_EQ(r.left(), -3);
+    EXPECT_EQ(r.top(), 34);
+    EXPECT_EQ(r.right(), 5);
+    EXPECT_EQ(r.bottom(), 42);
 }
 
 TEST(PlateCoords, ColonyImageStretchesTheRectangle) {
@@ -88,7 +123,42 @@
     // Columns 34 to 41 are wanted but the image ends at 39, so the last two, output columns 384 to
     // 511, have no source.
     s.xydr.X = p.XImagetoPlate(38);  // partly outside the image: black there
-    EXPECT_EQ(p.ColonyImage(s).pixelIndex(511, 0), 0);
+    const QImage edge = p.ColonyImage(s);
+    EXPECT_EQ(edge.pixelIndex(383, 0), 150);
+    EXPECT_EQ(edge.pixelIndex(384, 0), 0);
+    EXPECT_EQ(edge.pixelIndex(511, 0), 0);
+}
+
+TEST(PlateCoords, ColonyImageKeepsRowsAndColumnsInImageOrder) {
+    TPlate p;
+    Sized(p, 48, 40, 4);
+    PaintQuarters(p);
+    TSample s;
+    PlaceAt(s, p, 24, 20);  // image columns 20 to 27, rows 16 to 23
+    const QImage c = p.ColonyImage(s);
+    ASSERT_EQ(c.size(), QSize(512, 512));
+    EXPECT_EQ(c.pixelIndex(255, 255), 50);
+    EXPECT_EQ(c.pixelIndex(256, 255), 100);
+    EXPECT_EQ(c.pixelIndex(255, 256), 150);
+    EXPECT_EQ(c.pixelIndex(256, 256), 200);
+}
+
+// No quarter is painted 0, so a 0 in the colony image always means a missing source pixel.
+TEST(PlateCoords, ColonyImageIsBlackBeyondTheBorders) {
+    TPlate p;
+    Sized(p, 48, 40, 4);
+    PaintQuarters(p);
+    TSample s;
+    PlaceAt(s, p, 2, 2);  // image columns and rows -2 to 5
+    const QImage first = p.ColonyImage(s);
+    EXPECT_EQ(first.pixelIndex(0, 511), 0);
+    EXPECT_EQ(first.pixelIndex(511, 0), 0);
+    EXPECT_EQ(first.pixelIndex(128, 128), 50);
+    PlaceAt(s, p, 46, 38);  // image columns 42 to 49, rows 34 to 41
+    const QImage last = p.ColonyImage(s);
+    EXPECT_EQ(last.pixelIndex(383, 383), 200);
+    EXPECT_EQ(last.pixelIndex(384, 383), 0);
+    EXPECT_EQ(last.pixelIndex(383, 384), 0);
 }
 
 TEST(PlateCoords, RegressionWithoutAnImageEveryTransformAnswersZero) {
@@ -106,6 +176,10 @@
     EXPECT_EQ(p.XPlatetoImage(5), 0.0);
     EXPECT_EQ(p.YPlatetoImage(5), 0.0);
     EXPECT_EQ(p.XPlateToScreen(5), 0);
+    EXPECT_EQ(p.YPlateToScreen(5), 0);
+    EXPECT_EQ(p.XImageToScreen(5.0), 0.0);
+    EXPECT_EQ(p.YImageToScreen(5), 0);
+    EXPECT_EQ(p.ScreenToImage(300, 300), (TPoint{0, 0}));
     const QRect r = p.ColonyRect(1, 1);
     // The combined bits are zero only if all four edges are zero. A default QRect would not pass,
     // as its right and bottom edges are -1.
